When the read-back after a save shows that the knob holds a different light from the one saved, the "Save failed" toast does not say so. If only the light differs, its text has no subject and reads " was not stored". If gestures differ as well, they are named but the light is left out. The toast should name the light too, alone or after the gestures, in a grammatical sentence that can be translated. Users need to know what to check before they save again. Toasts about gestures alone should keep their present wording.

The failure branch in saveEndNotice runs when outcome.check.matches() is false. In ReadBackCheck, matches() requires two things: differingKeys is empty and lightDiffers is false. The branch therefore covers three situations, namely gestures that differ, a light that differs, and both together. The text, however, is built from outcome.check.differingKeys alone, so lightDiffers can trigger the toast but never appears in it.

The light-only case is the worst one. With differingKeys empty and lightDiffers true, sentence() sees a size of 0, picks the singular source "%1 was not stored" and fills it with gestureList of an empty list. That function takes names.value(0), which is an empty string, and skips the upper-casing because the text is empty. The user reads "Save failed" above " was not stored", with a leading space and no subject.

The mixed case is quieter but also misleading. Suppose differingKeys holds one key whose gestureText is "turn left", and lightDiffers is true. The present text is "Turn left was not stored", which is true but incomplete. Someone who corrects that gesture and saves again has no hint that the colour or brightness was refused too. With my change the same outcome gives "Turn left and the light were not stored", and the light-only outcome gives "The light was not stored".

The root of the problem is that sentence() accepts a QList<int> of gesture keys, and the light has no key. I want it to accept the names themselves as a QStringList. Then the singular or plural choice, the joining and the capital letter all work on whatever the sentence is about. The number of names decides the verb, so one gesture plus the light correctly becomes plural although there is only one differing key.

A smaller fix would be a special case in saveEndNotice: if differingKeys is empty, return a fixed sentence about the light. That repairs the missing subject but leaves the mixed case incomplete, and covering that case as well would take further sources with the light written into them. Another option is readBackDifferenceText from savereadback.h, but it is declared to name only the first difference, and its result would bypass the SaveNotice sources used here. I also reject passing a made-up key number for the light into gestureList, because gestureText is meant for physical keys and the pretence would spread to other callers.

So the joining logic from gestureList moves into joinedNames, and the loop over gestureText becomes gestureNames. gestureList stays as the public function and simply combines the two. KnobArea calls it with a single key to get a title, and that still returns the one name with its first letter upper-cased. An empty list still gives an empty string, because value(0) and the isEmpty() check move along unchanged. The translated comma and "%1 and %2" are also the same sources as before.

differingNames then collects the names for the failure toast: the gestures in the order of differingKeys, followed by the light when lightDiffers is set. The light goes last because the list reads naturally that way: two gestures "turn left" and "turn right" plus the light become "Turn left, turn right and the light were not stored". Since the branch is entered only when matches() is false, at least one of the two sources contributes a name, so the sentence can no longer lose its subject there.

The light's name is a new source, "the light", marked with QT_TRANSLATE_NOOP and translated through text() like its neighbours. It is lower case because joinedNames raises only the first character of the whole list, which suits both "The light was not stored" and the end of a longer list. Reusing "%1 was not stored" and "%1 were not stored" means this is the only new text for translators. Until a translation exists, QCoreApplication::translate returns the English source, so the translation files need this entry as a follow-up. I also have to check whether the project verifies that its translations are complete.

The other two users of sentence(), the emptied gestures before a save and the kept gestures after one, only ever concern gestures. They now pass gestureNames(emptied) and gestureNames(kept), which yields the same names in the same order and the same count, so their wording does not move. The title "Save failed" and the false success flag also stay for a light-only mismatch, because the knob does not hold what the user asked for. The comments that speak of keys and gesture names need to follow the new parameter.

A test should build a SaveOutcome with written and readBack true and leave verifiable at its default of true. With only lightDiffers set, it should expect "The light was not stored" without a loaded translation. With one differing key and the light, it should expect the plural sentence ending in "and the light were not stored". With two keys and the light, it should pin the comma and the final "and".

Two guards against regression are worth having beside those. One differing key without the light must still use the singular source, and two must still use the plural one, with no mention of the light in either. A direct check of gestureList with no key, one key and three keys would pin down that splitting the function leaves its results alone.

@@ -2,7 +2,8 @@
  * Turns the state of a save into the toasts shown before and after it, each with a success flag, a
  * title and a text, all translated in the SaveNotice context. The sources are marked with
  * QT_TRANSLATE_NOOP so the translation tools find them, and text() or sentence() translates them
- * at run time. sentence() also picks the singular or plural source and fills in the gesture names.
+ * at run time. sentence() also picks the singular or plural source and fills in the names it is
+ * given: those of gestures, and that of the light where the read-back found it different.
  */
 #include "ui/savenotices.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
-// "<gestures> is …" or "<gestures> are …".
-QString sentence(const QList<int> &keys, const char *one, const char *many)
+// The gestures as gestureText names them, in the order of the keys.
+QStringList gestureNames(const QList<int> &keys)
 {
-    // More than one key picks the plural source; for example, two keys give "%1 are empty" filled
+    QStringList names;
+    for (int k : keys)
+        names << gestureText(k);
+    return names;
+}
+
+QString joinedNames(const QStringList &names)
+{
+    // All names but the last are joined with a translated comma, and the last one is added through
+    // "%1 and %2", so three names a, b and c give "a, b and c". A single name is used as it is; an
+    // empty list gives an empty string from value(0).
+    QString joined =
+        names.size() > 1
+            ? QCoreApplication::translate("SaveNotice", "%1 and %2")
+                  .arg(names.mid(0, names.size() - 1).join(QCoreApplication::translate("SaveNotice", ", ")),
+                       names.last())
+            : names.value(0);
+    // Only the first character of the whole list is upper-cased, so the later names stay as they
+    // were given; the empty check guards joined[0].
+    if (!joined.isEmpty())
+        joined[0] = joined[0].toUpper();
+    return joined;
+}
+
+// "<names> is …" or "<names> are …".
+QString sentence(const QStringList &names, const char *one, const char *many)
+{
+    // More than one name picks the plural source; for example, two names give "%1 are empty" filled
     // with "X and Y".
-    return QCoreApplication::translate("SaveNotice", keys.size() > 1 ? many : one).arg(gestureList(keys));
+    return QCoreApplication::translate("SaveNotice", names.size() > 1 ? many : one).arg(joinedNames(names));
 }
 
 QString text(const char *source)
@@ -29,27 +57,21 @@
     return QCoreApplication::translate("SaveNotice", source);
 }
 
+// What the knob holds otherwise than meant: the gestures, then the light. Never empty for a check
+// that does not match.
+QStringList differingNames(const ReadBackCheck &check)
+{
+    QStringList names = gestureNames(check.differingKeys);
+    if (check.lightDiffers)
+        names << text(QT_TRANSLATE_NOOP("SaveNotice", "the light"));
+    return names;
+}
+
 } // namespace
 
 QString gestureList(const QList<int> &keys)
 {
-    QStringList names;
-    for (int k : keys)
-        names << gestureText(k);
-    // All names but the last are joined with a translated comma, and the last one is added through
-    // "%1 and %2", so three names a, b and c give "a, b and c". A single name is used as it is; an
-    // empty list gives an empty string from value(0).
-    QString text =
-        names.size() > 1
-            ? QCoreApplication::translate("SaveNotice", "%1 and %2")
-                  .arg(names.mid(0, names.size() - 1).join(QCoreApplication::translate("SaveNotice", ", ")),
-                       names.last())
-            : names.value(0);
-    // Only the first character of the whole list is upper-cased, so the later names stay as
-    // gestureText returns them; the empty check guards text[0].
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
-    return text;
+    return joinedNames(gestureNames(keys));
 }
 
 SaveNotice saveStartNotice(const KnobDocument::Gestures &edited, const KnobDocument::Gestures &knobHolds)
@@ -66,7 +88,7 @@
         return {true, text(QT_TRANSLATE_NOOP("SaveNotice", "Saving")),
                 text(QT_TRANSLATE_NOOP("SaveNotice", "Writing device configuration"))};
     return {true,
-            sentence(emptied, QT_TRANSLATE_NOOP("SaveNotice", "%1 is empty"),
+            sentence(gestureNames(emptied), QT_TRANSLATE_NOOP("SaveNotice", "%1 is empty"),
                      QT_TRANSLATE_NOOP("SaveNotice", "%1 are empty")),
             emptied.size() > 1
                 ? text(QT_TRANSLATE_NOOP("SaveNotice", "The knob keeps their previous actions"))
@@ -89,11 +111,11 @@
                 text(QT_TRANSLATE_NOOP("SaveNotice", "The knob did not answer the read-back"))};
     if (!outcome.check.matches())
         return {false, text(QT_TRANSLATE_NOOP("SaveNotice", "Save failed")),
-                sentence(outcome.check.differingKeys, QT_TRANSLATE_NOOP("SaveNotice", "%1 was not stored"),
+                sentence(differingNames(outcome.check), QT_TRANSLATE_NOOP("SaveNotice", "%1 was not stored"),
                          QT_TRANSLATE_NOOP("SaveNotice", "%1 were not stored"))};
     if (!kept.isEmpty())
         return {true, text(QT_TRANSLATE_NOOP("SaveNotice", "Settings saved")),
-                sentence(kept, QT_TRANSLATE_NOOP("SaveNotice", "%1 kept its actions"),
+                sentence(gestureNames(kept), QT_TRANSLATE_NOOP("SaveNotice", "%1 kept its actions"),
                          QT_TRANSLATE_NOOP("SaveNotice", "%1 kept their actions"))};
     return {true, text(QT_TRANSLATE_NOOP("SaveNotice", "Settings saved")),
             text(QT_TRANSLATE_NOOP("SaveNotice", "Configuration written to device"))};
